Reading the trace session table accepts damaged records and silently turns them into different ones. A provider level or a filter id that is too large for its field wraps to a smaller number. Filter ids that are not numbers are skipped, and a filter, provider list or session list of the wrong type is taken as absent. A filter direction that is not a boolean throws instead of returning an error. Such values should fail the read with an error that names the field, plus the session and provider where known. Missing fields keep their defaults, null lists and filters still count as missing, and well-formed tables read as before.

The session table is read by code that is strict in some places and careless in others. `number` returns an error naming the key when a value is not readable as an unsigned number, and the comment in `read_trace_sessions` says that one bad record fails the whole read. Several other malformed values never reach an error, though. They become valid values that mean something else, and that is what I want to close.

The first cause is the width of the numbers. `number` always yields a `std::uint64_t`, and its users then apply `static_cast` to the type of the field. That cast cannot fail, so the range check which belongs between the two steps does not happen. It affects `level`, which is eight bits wide, and the five 32-bit session fields from `owner_pid` to `log_file_mode`.

Take a provider stored with `"level": 260`. Under the present lines `number` returns 260, the cast to `std::uint8_t` gives 4, and the session continues with level 4. The value 256 is worse, because it becomes 0, and level 0 is documented as passing everything. With the new lines, 260 gives the error `260 is above 255`, with the contexts `level`, the provider's GUID and the session's name added around it.

The second cause is the event-id filter. The loop over `ids` tests `is_number_unsigned()` and drops whatever fails the test, then narrows the rest with `get<std::uint16_t>()`. With `"ids": [70000]` the present filter holds id 4464, an event nobody asked for. With `"ids": ["12"]` and `filter_in` true the list ends up empty, and the comment above that code says that such a filter lets none through. Both inputs now fail, with `ids` and `event_ids` as contexts.

`filter_in` has a different fault. `ids->value("filter_in", true)` uses the default just when the key is missing. If the key holds a string, nlohmann's conversion throws a type error. These functions report failure through `Result`, so a caller that checks the result is probably not prepared for an exception. `json::as_bool` already exists and returns the failure as an `Error`, so I use it and keep true as the default for a missing key.

The third cause is the wrong container type. An `event_ids` value that is not an object fails the `is_object()` test and leaves the provider without a filter, so every id passes. A `providers` value that is not an array gives a session without providers. A `sessions` value that is not an array gives an empty table, which is the most damaging case. The comment beside that loop explains that `sweep_trace_files` takes omitted sessions for gone and deletes their backlogs, and an empty result omits all of them.

I considered keeping `number` as it is and adding a comparison before each cast. That would put the same check in six places, and the next field could easily be added without it. It is better to let the type of the destination decide. `read_number` takes a reference to the field and deduces the range from it, so the field cannot be read with a width other than its own. The conversion itself sits in `as_number`, because the elements of `ids` have no key of their own and need the same check.

For the range test I use `std::in_range` rather than comparing with the maximum directly. The handle and the two keyword masks are 64 bits wide, and for them a direct comparison would always be false, which some compilers warn about. `std::numeric_limits` is needed just for the error text. These two are the reason for the `<utility>` and `<limits>` includes.

Chaining the reads with `and_then` on the results would look tidy, but a comment in the GUID header says that the fuzz build uses libc++ 16, and I believe that version of `std::expected` does not have the monadic members yet. So I keep the form already used here, a loop over a braced list. The elements of such a list are const, so the error has to be copied before a context is added. That copy happens only on failure and costs nothing that matters.

Null needs some care. The present code treats a null `sessions`, `providers`, `event_ids` or `ids` like a missing one, and I keep that. The table is updated through a callback that edits the document in place, and indexing a nlohmann object with a missing key inserts null. An update that finds no sessions could therefore plausibly write `"sessions": null`. Refusing it would turn a harmless table into an error. A null number is already refused by `json::as_u64`, and that does not change.

Missing keys also keep their meaning. A number that is absent still reads as 0, a provider without `event_ids` has no filter, and a filter without `ids` has an empty list. Nothing changes in what is written to disk. A record produced from the struct holds each number in its field's own type, so its values are within range when they are read back, and I expect no well-formed table to be affected.

The error texts do change. Today a bad level or mask gives `a provider's level or keywords are unreadable`, which does not say which of the three is wrong, nor for which provider. The new error has the key and `provider` followed by the GUID as contexts, and the session's name outside them. If a test compares the old sentence it would have to follow, though I think that is unlikely, and this still has to be checked. The message `guid: not a GUID` remains, since without a GUID there is nothing to label the provider with.

The functions keep their signatures, so callers compile unchanged. What they notice is a failed `Result` where they used to get an altered record. `trace_session_from_json` is also called while the table is being updated, once for each entry, so a damaged entry can now surface there as well. That path already has to deal with a failed result, because unreadable numbers produce one today, but how it reacts is worth a look before relying on it.

Tests should pin the boundaries and the distinctions. Level 255 and id 65535 are accepted, while 256 and 65536 are refused with the key in the error chain. An id given as a string, a `filter_in` given as a string, and an object in place of `providers` each return an error without throwing. A `sessions` value that is a string fails the read, whereas a null or missing one gives an empty vector. Finally, a record with an empty admitting filter should survive a round trip through JSON with the filter still present, because no filter and an empty filter mean opposite things.

@@ -4,7 +4,8 @@
  * processes. A sender appends frames to a string and passes it to send_all on a socket from
  * connect_trace_socket; a receiver appends bytes to a FrameReader and calls next until it returns
  * false. The session's lock file orders the work on its socket and backlog, so it is taken before
- * either is chosen or removed.
+ * either is chosen or removed. A session record with a field of the wrong type or range is refused,
+ * so that no session changes its meaning on the way through the file.
  */
 #include "platform/sim/sim_trace_sessions.hpp"
 
@@ -21,7 +22,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "common/winpath.hpp"
 #include "platform/sim/locked_json.hpp"
@@ -72,14 +75,56 @@
   std::span<const std::uint8_t> body_;
 };
 
-// A missing key counts as 0, while a key that is present but not readable as a number is an error
-// that names it.
-Result<std::uint64_t> number(const Json& object, std::string_view key) {
+// The value as a T. A number that T cannot hold is an error, because a cast would turn it into a
+// different one.
+template <class T>
+Result<T> as_number(const Json& value) {
+  auto n = json::as_u64(value);
+  if (!n) return fail(std::move(n.error()));
+  if (!std::in_range<T>(*n))
+    return fail(fmt::format("{} is above {}", *n, std::numeric_limits<T>::max()));
+  return static_cast<T>(*n);
+}
+
+// Reads a number into `out`, whose type sets the range. A missing key counts as 0, while a key that
+// is present but does not fit is an error that names it.
+template <class T>
+Result<> read_number(const Json& object, std::string_view key, T& out) {
   const Json* v = json::find(object, key);
-  if (!v) return std::uint64_t{0};
-  auto n = json::as_u64(*v);
+  auto n = v ? as_number<T>(*v) : Result<T>(T{0});
   if (!n) return fail(std::move(n.error()).context(std::string(key)));
-  return n;
+  out = *n;
+  return {};
+}
+
+// The array under `key`, or a null pointer when the key is missing or its value is null.
+Result<const Json*> list_field(const Json& object, std::string_view key) {
+  const Json* v = json::find(object, key);
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_array())
+    return fail(Error(json::invalid_type(*v, "an array")).context(std::string(key)));
+  return v;
+}
+
+Result<EventIdFilter> filter_from_json(const Json& value) {
+  if (!value.is_object()) return fail(json::invalid_type(value, "an object"));
+  EventIdFilter f;
+  if (const Json* v = json::find(value, "filter_in")) {
+    auto filter_in = json::as_bool(*v);
+    if (!filter_in) return fail(std::move(filter_in.error()).context("filter_in"));
+    f.filter_in = *filter_in;
+  }
+  auto ids = list_field(value, "ids");
+  if (!ids) return fail(std::move(ids.error()));
+  if (*ids) {
+    for (const auto& item : **ids) {
+      // Skipping a bad id would widen or narrow the filter, so it fails the whole of it.
+      auto id = as_number<std::uint16_t>(item);
+      if (!id) return fail(std::move(id.error()).context("ids"));
+      f.ids.push_back(*id);
+    }
+  }
+  return f;
 }
 
 Result<EnabledProvider> provider_from_json(const Json& value) {
@@ -89,21 +134,17 @@
   auto guid = (*text)->is_string() ? parse_guid((*text)->get<std::string>()) : std::nullopt;
   if (!guid) return fail("guid: not a GUID");
   p.provider = *guid;
-  auto level = number(value, "level");
-  auto any = number(value, "match_any");
-  auto all = number(value, "match_all");
-  if (!level || !any || !all) return fail("a provider's level or keywords are unreadable");
-  p.level = static_cast<std::uint8_t>(*level);
-  p.match_any = *any;
-  p.match_all = *all;
+  const std::string label = fmt::format("provider {}", to_text(p.provider));
+  for (const auto& r : {read_number(value, "level", p.level),
+                        read_number(value, "match_any", p.match_any),
+                        read_number(value, "match_all", p.match_all)})
+    if (!r) return fail(Error(r.error()).context(label));
   // No filter and an empty filter differ: without one every id passes, but an empty list with
   // filter_in true lets none through.
-  if (const Json* ids = json::find(value, "event_ids"); ids && ids->is_object()) {
-    EventIdFilter f;
-    f.filter_in = ids->value("filter_in", true);
-    for (const auto& id : ids->value("ids", Json::array()))
-      if (id.is_number_unsigned()) f.ids.push_back(id.get<std::uint16_t>());
-    p.event_ids = std::move(f);
+  if (const Json* ids = json::find(value, "event_ids"); ids && !ids->is_null()) {
+    auto filter = filter_from_json(*ids);
+    if (!filter) return fail(std::move(filter.error()).context("event_ids").context(label));
+    p.event_ids = std::move(*filter);
   }
   return p;
 }
@@ -237,27 +278,22 @@
   auto text = json::as_string(**name);
   if (!text) return fail(std::move(text.error()).context("name"));
   s.name = std::move(*text);
-  auto handle = number(value, "handle");
-  auto owner = number(value, "owner_pid");
-  auto buffer = number(value, "buffer_size");
-  auto context = number(value, "client_context");
-  auto flags = number(value, "flags");
-  auto mode = number(value, "log_file_mode");
-  for (auto* r : {&handle, &owner, &buffer, &context, &flags, &mode})
-    if (!*r) return fail(std::move(r->error()).context(fmt::format("session {}", s.name)));
-  s.handle = *handle;
-  s.owner_pid = static_cast<std::uint32_t>(*owner);
-  s.buffer_size = static_cast<std::uint32_t>(*buffer);
-  s.client_context = static_cast<std::uint32_t>(*context);
-  s.flags = static_cast<std::uint32_t>(*flags);
-  s.log_file_mode = static_cast<std::uint32_t>(*mode);
-  // A missing list, or one that is not an array, gives a session without providers, but a single
-  // unreadable provider fails the whole record.
-  if (const Json* list = json::find(value, "providers"); list && list->is_array()) {
-    for (const auto& p : *list) {
+  const std::string label = fmt::format("session {}", s.name);
+  for (const auto& r : {read_number(value, "handle", s.handle),
+                        read_number(value, "owner_pid", s.owner_pid),
+                        read_number(value, "buffer_size", s.buffer_size),
+                        read_number(value, "client_context", s.client_context),
+                        read_number(value, "flags", s.flags),
+                        read_number(value, "log_file_mode", s.log_file_mode)})
+    if (!r) return fail(Error(r.error()).context(label));
+  // A missing or null list gives a session without providers, but a list of another type or a
+  // single unreadable provider fails the whole record.
+  auto list = list_field(value, "providers");
+  if (!list) return fail(std::move(list.error()).context(label));
+  if (*list) {
+    for (const auto& p : **list) {
       auto provider = provider_from_json(p);
-      if (!provider)
-        return fail(std::move(provider.error()).context(fmt::format("session {}", s.name)));
+      if (!provider) return fail(std::move(provider.error()).context(label));
       s.providers.push_back(std::move(*provider));
     }
   }
@@ -272,8 +308,11 @@
   auto doc = LockedJsonFile(trace_sessions_file(root)).read();
   if (!doc) return fail(std::move(doc.error()));
   std::vector<TraceSessionRecord> out;
-  if (const Json* list = json::find(*doc, "sessions"); list && list->is_array()) {
-    for (const auto& item : *list) {
+  // A list of the wrong type is an error, since reading it as empty would omit every session.
+  auto list = list_field(*doc, "sessions");
+  if (!list) return fail(std::move(list.error()).context(trace_sessions_file(root).string()));
+  if (*list) {
+    for (const auto& item : **list) {
       auto s = trace_session_from_json(item);
       // One bad record fails the whole read. A shortened list would make sweep_trace_files take
       // the omitted sessions for gone and delete their backlogs.
